Un-Lock opens its progress run even when the plan gives no selected device anything to do. That happens when none of the selected devices is left by the time the password is entered, or when the plan refuses them. The refusals in the plan are never looked at, so the user sees an empty run that probably ends like a successful one. When nothing can be sent, Un-Lock should say why in a message, open no progress run and end the command. If at least one device gets steps and the command as a whole is not refused, it should work as it does today.

After the password dialog is accepted, the callback collects the devices in `devs` and their indexes in `planned`, calls `plan_login(devs)` and goes straight on to `new ProgressRun(...)`. Nothing between those two statements asks whether the plan contains anything to send. `Plan` can carry a refusal of the whole command in `refused`, and every `DevicePlan` can carry one of its own, but neither is read at this point. An empty or fully refused plan therefore takes the same path as a useful one.

The consequence is more than an odd flash of a dialog. A progress run starts from the outcome "all done" and only moves away from it when a step fails or the user cancels, so a run without steps probably ends as a success. The command then most likely shows its summary with the text for a successful un-lock, although no device was contacted. That is the wrong thing to tell someone who has just typed a password.

Two inputs show the gap. If every selected device has gone while the dialog was open, `devs` and `planned` are both empty. The loop condition `i < planned.size()` is false at once, and the run has no steps. With the new check, `plan.refused` is probably unset, `plan.sendable()` is 0, and the user gets the message for `Refusal::nothing_selected`, whose meaning in the refusal list includes the case that the device is gone. If `plan_login` itself refuses an empty list, its own reason is shown instead, which is just as good.

The second input is a plan for two devices that are both refused for the same reason. Today the reason is dropped and the run is created anyway. Now `sendable()` is again 0, `nothing_sent_text` collects the refusals, and because both give the same line the box shows that line once. If the two reasons differ, the box shows two lines in device order. I don't know whether `plan_login` refuses single devices at present, since its header only promises login and logout, but the plan type allows it and the other commands' rules are expressed that way.

I put the test directly after the plan is made, because that is the first place where the answer is known and the last one before a dialog is created. Testing only `devs.empty()` would be shorter, but it would miss the refusals and repeat a rule that the plan already states. `plan.refused` is tested as well as `sendable()`, since a refusal of the whole command must stop it whatever the device entries hold. Looking at the result inside the progress callback would be too late, because the empty dialog would already have been opened.

For the wording I use what the refusal layer already offers. `refusal_message` gives the window's own text, and it can be empty where the window has none, so `refusal_line` falls back to `Refused::text()`. This needs no new entry in the string table. I also prefer it to passing an empty batch to `report_batch`, because that function reports on devices that were tried, and here there are none.

The early exit has two obligations. The command must not stay marked as running, so the branch calls `end_command()` before it returns. The box is opened with `open()` and deletes itself on close, so the callback does not block and the command does not wait for the user to dismiss it. As a child of the window it cannot outlive the window either.

The other obligation is the typed password. At this point `text` has already been overwritten and the only hold is the local `password`, because no login job exists yet. Returning from the callback destroys that local, and `JobText` wipes itself when its last reference goes. No explicit reset is needed, but the comment above `job_password` speaks only of login jobs, so I extend it to cover this case. The comment at the top of the file also gains a sentence about this way out.

A mixed plan, where one device is refused and another gets steps, has a `sendable()` of 1 and continues to the same `ProgressRun` code as before, provided the command as a whole is not refused. A test should remove every selected device from the shown list while the password dialog is open, accept the dialog, and check that a message box appears, that no progress dialog is created, that no login reaches the scripted device API and that the command has ended. A second test should confirm that one remaining device still gets its login and log-out.

@@ -2,11 +2,15 @@
  * Asks for a password, then queues the planned steps for the selected devices and reports how they
  * went. run() returns once the password dialog is open; the rest happens in two callbacks, the
  * dialog's finished and then the end of the progress run. The command counts as running across
- * both, so each way out of them has to reach end_command().
+ * both, so each way out of them has to reach end_command(). When no device gets a step, the first
+ * callback says why and ends the command, and no progress run is opened.
  */
 #include "unlock_command.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "batch_report.h"
 #include "command_plan.h"
@@ -16,8 +20,48 @@
 #include "dslist.h"
 #include "pass_dialog.h"
 #include "progress_run.h"
+#include "refusal.h"
 
 namespace sorvel {
+
+namespace {
+
+// The window's message for a refusal, or the plain reason where the window has no message for it.
+QString refusal_line(const Refused &refused)
+{
+    const std::string message = refusal_message(refused.reason);
+    return QString::fromStdString(message.empty() ? refused.text() : message);
+}
+
+// Why a plan sends nothing: the refusal of the whole command, else each different refusal of its
+// devices in their order, else that there is no device to send to.
+QString nothing_sent_text(const Plan &plan)
+{
+    if (plan.refused)
+        return refusal_line(plan.refused);
+    QStringList lines;
+    for (const DevicePlan &device : plan.devices) {
+        if (!device.refused)
+            continue;
+        const QString line = refusal_line(device.refused);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(refusal_line(Refused{Refusal::nothing_selected, {}}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the message and returns at once; the box deletes itself when it is closed.
+void tell_nothing_sent(QWidget *parent, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void UnlockCommand::run()
 {
@@ -38,6 +82,7 @@
         }
         // The login jobs hold the password: it lives until the last of them
         // is done or cancelled and is wiped then, whenever this command ends.
+        // Without any login job it is wiped when this callback returns.
         JobArgs password = job_password(text.constData(), static_cast<size_t>(text.size()));
         text.fill('\0');
 
@@ -57,6 +102,12 @@
             planned.push_back(index);
         }
         const Plan plan = plan_login(devs);
+        // A run without steps would end as if every device had been unlocked.
+        if (plan.refused || plan.sendable() == 0) {
+            tell_nothing_sent(parent(), nothing_sent_text(plan));
+            m_win.end_command();
+            return;
+        }
         auto *progress = new ProgressRun(list(), kLoadSequential, parent());
         for (size_t i = 0; i < planned.size() && i < plan.devices.size(); ++i) {
             const int32_t index = planned[i];
